The GIF, JPEG, targa and PNG layout checks each keep their own offset into the file and do their own arithmetic on what is left. They use several different forms of the same test, and in places the offset moves past the end and is only caught later. A reader has to prove each walk correct separately. Please rework the four walks so that stepping forward through the file follows one shared rule, under which a position never passes the end. Every file must get the same result code as it does today, including the choice between PX_ERR_EOF, PX_ERR_FORMAT and PX_ERR_CRC.

The purpose of these checks is to bound every length a header states before anything relies on it. The present code does that, but each walk does it in its own way. I find `n - p < 10`, `p + 2 > n`, `length > n - p - 2`, `p > n` and `size > b.size() - p`, all asking whether enough bytes remain. Each form is right only given what has already been established about `p` at that point.

The awkward part is that `p` is not always inside the file. In `CheckGif` the global colour table is added to 13 without a test, so `p` can already exceed `n`, and the result relies on `while (p < n)` not being entered and on `imageSeen` still being false at the final return. The extension branch does `++p` even when the label byte is missing and leaves `SkipSubBlocks` to notice. `CheckTarga` lets `p` run past the end on purpose, in 64 bits, and catches it at the next packet or in the last return.

None of this gives a wrong answer today. The cost falls on whoever changes a walk next. The subtraction `n - p` is only meaningful while `p <= n`, so someone who copies the form used in `CheckJpeg` into a walk that tolerates overshoot would introduce an unsigned wrap. I want the invariant held in one place instead of four.

I therefore introduce a small `Cursor` class that holds a pointer to the next byte and the number of bytes left. `Skip` compares the requested count with the bytes left before it moves, and a refused step changes nothing. `Take` does the same and returns the first byte it stepped over, or null. Because it counts bytes left rather than storing an offset, there is no subtraction for a walk to get wrong.

A free helper that answers whether `count` bytes fit at `p` would be a smaller change, but each walk would still test and advance in two separate statements, and they could still disagree. Throwing on a short read would shorten the walks further, but these functions report through PX result codes, and an exception would have to be caught and translated at both public entry points. Returning a bool or a null pointer fits the existing style better.

`Skip` takes a `uint64_t` because the targa amounts are computed in 64 bits: the pixel count times the bytes per pixel can exceed a 32-bit `size_t`. The comparison happens at full width, and the narrowing to `size_t` comes only after the count is known to fit. `Take` can use `size_t`, since its largest argument is a PNG length plus 4, and that length has already been limited to 0x7FFFFFFF.

In `CheckGif` the old test asks for 10 bytes after the image introducer: nine of descriptor and one for the LZW code size. I take the nine and then skip the colour table plus one byte. With exactly nine bytes left, the old code returns `PX_ERR_EOF` because 9 is less than 10. The new code takes the descriptor, is refused the following skip of at least one byte, and returns the same code. The final return no longer needs `p == n`, because the loop now ends only when no byte is left.

`CheckJpeg` needs the most care, because of fill bytes. The old loop advances while the current byte and the one after it are both 0xFF, and also over a lone 0xFF at the very end. I take two bytes and, while both are 0xFF, take one more and slide the pair along by one. If a run of 0xFF reaches the end, the extra byte is refused and the result is `PX_ERR_EOF`, as before. A single leftover byte of any value also stays `PX_ERR_EOF` rather than becoming a format error, because the pair cannot be taken.

The JPEG length includes its own two bytes, so after reading them I skip `length - 2`. Take the six bytes FF D8 FF E0 00 10. Today `p` is 2, the length is 16 and `n - p - 2` is 2, so the answer is `PX_ERR_EOF`. With the cursor, the marker and the length are taken, no bytes are left, and the skip of 14 is refused, which gives the same code. The `length < 2` test has to stay ahead of the subtraction.

For targa, a run-length file makes a good example. Suppose the header has no id field and no colour map and states 4 by 1 pixels at 24 bits, followed by packet byte 0x83 and three colour bytes, 22 bytes in all. Today `p` goes from 18 to 19 to 22, four pixels are covered, and the result is `PX_OK`. With the last byte missing, `p` still reaches 22, and the closing `p > n` against 21 gives `PX_ERR_EOF`. In the new walk the skip of 3 is refused with 2 bytes left, so the failure appears at the packet that causes it.

Targa images with zero pixels also deserve a thought. The old code still returns `PX_ERR_EOF` if the id field and colour map alone pass the end, in both the raw and the run-length case. Checking that first skip before looking at the type preserves this. I leave the header fields read directly from `b`, because they sit at fixed offsets and are not part of the stepping. `IsTarga` probably guarantees those 18 bytes, and the present code already depends on that.

In `CheckPngChunks` the order of the tests decides which code comes out. If fewer than 12 bytes remain and the length field reads 0xFFFFFFFF, the answer today is `PX_ERR_EOF`, not `PX_ERR_FORMAT`. Simply taking the length first would reverse that, so I keep an explicit test that at least 12 bytes are left. After it, the four length bytes are certain to be there. The type and data are taken together, because the checksum covers both, and the stored checksum follows. The `p == 8` test becomes a `first` flag, since there is no offset left to compare.

Both public signatures stay as they are, and the file services that call `CheckPngChunks` and `CheckBlockLayout` keep receiving the same codes. The header describes the functions by outcome, so its comments remain true. Inside this file, the comment on `SkipSubBlocks` mentions `p` and has to follow the new parameter, and the opening comment should say where the bounding now happens.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For each format I would cut a valid file one byte short of each structure and at its exact end, and compare the codes. I would add the JPEG ending in a run of 0xFF, the GIF without a trailer after a whole image, the PNG with 11 trailing bytes and an oversized length, and the targa whose last packet is one byte short. These expectations all follow from the present code, so the same tests should hold before and after the change.

@@ -1,7 +1,7 @@
 // The decoders walk a file by the lengths its headers state without checking them against the
 // bytes that remain (a PNG chunk's length is added to a pointer, which can wrap in a 32-bit
 // address space), and fill whatever a cut file lacks with zeros, so that a damaged file loads
-// as an image. These checks walk the same structure with every length bounded first.
+// as an image. These checks walk the same structure by a Cursor, which bounds every length.
 #include "file_layout.h"
 
 #include "mg_imaging.h"
@@ -32,6 +32,36 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// A place in the file's bytes that never passes their end: a step longer than what remains is
+// refused and leaves the place as it was.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<uint8_t>& bytes) : m_next(bytes.data()), m_left(bytes.size()) {}
+
+    size_t Left() const { return m_left; }
+
+    // Steps over count bytes; false when fewer remain.
+    bool Skip(uint64_t count)
+    {
+        if (count > m_left)
+            return false;
+        m_next += size_t(count);
+        m_left -= size_t(count);
+        return true;
+    }
+
+    // Steps over count bytes and returns the first of them; null when fewer remain.
+    const uint8_t* Take(size_t count)
+    {
+        const uint8_t* first = m_next;
+        return Skip(count) ? first : nullptr;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 bool IsPng(const std::vector<uint8_t>& b)
 {
     return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
@@ -51,16 +81,14 @@
            (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// Steps over a GIF's chain of sub-blocks from p; false when the chain runs past the end.
-bool SkipSubBlocks(const std::vector<uint8_t>& b, size_t& p)
-{
-    while (p < b.size()) {
-        const size_t size = b[p++];
-        if (size == 0)
+// Steps over a GIF's chain of sub-blocks; false when the chain runs past the end.
+bool SkipSubBlocks(Cursor& at)
+{
+    while (const uint8_t* size = at.Take(1)) {
+        if (*size == 0)
             return true;
-        if (size > b.size() - p)
+        if (!at.Skip(*size))
             return false;
-        p += size;
     }
     return false;
 }
@@ -69,25 +97,22 @@
 
 int CheckGif(const std::vector<uint8_t>& b)
 {
-    const size_t n = b.size();
-    if (n < 13)
+    Cursor at(b);
+    const uint8_t* screen = at.Take(13); // the signature and the screen descriptor
+    if (!screen || !at.Skip(GifColourTableBytes(screen[10])))
         return PX_ERR_EOF;
-    size_t p = 13 + GifColourTableBytes(b[10]);
     bool imageSeen = false;
-    while (p < n) {
-        const uint8_t introducer = b[p++];
+    while (const uint8_t* next = at.Take(1)) {
+        const uint8_t introducer = *next;
         if (introducer == 0x3B) // trailer
             return imageSeen ? PX_OK : PX_ERR_FORMAT;
         if (introducer == 0x21) { // extension: its label, then sub-blocks
-            ++p;
-            if (!SkipSubBlocks(b, p))
+            if (!at.Skip(1) || !SkipSubBlocks(at))
                 return PX_ERR_EOF;
         } else if (introducer == 0x2C) { // image: descriptor, colour table, code size, data
-            if (n - p < 10)
-                return PX_ERR_EOF;
-            p += 9 + GifColourTableBytes(b[p + 8]);
-            ++p; // the LZW code size
-            if (p > n || !SkipSubBlocks(b, p))
+            const uint8_t* image = at.Take(9);
+            // The one byte after the colour table is the LZW code size.
+            if (!image || !at.Skip(GifColourTableBytes(image[8]) + 1) || !SkipSubBlocks(at))
                 return PX_ERR_EOF;
             imageSeen = true;
         } else {
@@ -95,57 +120,59 @@
         }
     }
     // Some writers leave the trailer out: a file ending after a whole image is complete.
-    return imageSeen && p == n ? PX_OK : PX_ERR_EOF;
+    return imageSeen ? PX_OK : PX_ERR_EOF;
 }
 
 // The marker segments up to the start of the scan must lie inside the file.
 int CheckJpeg(const std::vector<uint8_t>& b)
 {
-    const size_t n = b.size();
-    for (size_t p = 2;;) {
-        while (p < n && b[p] == 0xFF && (p + 1 >= n || b[p + 1] == 0xFF)) // fill bytes
-            ++p;
-        if (p + 2 > n)
-            return PX_ERR_EOF;
-        if (b[p] != 0xFF)
-            return PX_ERR_FORMAT;
-        const uint8_t marker = b[p + 1];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
-            p += 2;
+    Cursor at(b);
+    at.Skip(2); // the start marker
+    for (;;) {
+        const uint8_t* pair = at.Take(2);
+        while (pair && pair[0] == 0xFF && pair[1] == 0xFF) // fill bytes
+            pair = at.Take(1) ? pair + 1 : nullptr;
+        if (!pair)
+            return PX_ERR_EOF;
+        if (pair[0] != 0xFF)
+            return PX_ERR_FORMAT;
+        const uint8_t marker = pair[1];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) // no length
             continue;
-        }
         if (marker == 0xD9) // the end before any scan: the decoder refuses it
             return PX_OK;
-        if (p + 4 > n)
-            return PX_ERR_EOF;
-        const size_t length = size_t(b[p + 2]) << 8 | b[p + 3];
-        if (length < 2 || length > n - p - 2)
+        const uint8_t* stated = at.Take(2);
+        if (!stated)
+            return PX_ERR_EOF;
+        const size_t length = size_t(stated[0]) << 8 | stated[1]; // counts its own two bytes
+        if (length < 2 || !at.Skip(length - 2))
             return PX_ERR_EOF;
         if (marker == 0xDA) // the scan: entropy-coded data follows
             return PX_OK;
-        p += 2 + length;
     }
 }
 
 // Uncompressed pixels must all be there; run-length packets must cover every pixel.
 int CheckTarga(const std::vector<uint8_t>& b)
 {
-    const size_t n = b.size();
     const uint64_t mapBytes = b[1] ? uint64_t(Le16(&b[5])) * ((b[7] + 7u) / 8u) : 0;
     const uint64_t pixels = uint64_t(Le16(&b[12])) * Le16(&b[14]);
     const uint64_t pixelBytes = (b[16] + 7u) / 8u;
-    uint64_t p = 18 + uint64_t(b[0]) + mapBytes;
+    Cursor at(b);
+    if (!at.Skip(18 + uint64_t(b[0]) + mapBytes))
+        return PX_ERR_EOF;
     if (!(b[2] & 8))
-        return p + pixels * pixelBytes > n ? PX_ERR_EOF : PX_OK;
+        return at.Skip(pixels * pixelBytes) ? PX_OK : PX_ERR_EOF;
     for (uint64_t covered = 0; covered < pixels;) {
-        if (p >= n)
-            return PX_ERR_EOF;
-        const uint8_t packet = b[size_t(p++)];
-        const uint64_t count = (packet & 0x7Fu) + 1u;
-        p += packet & 0x80 ? pixelBytes : count * pixelBytes;
+        const uint8_t* packet = at.Take(1);
+        if (!packet)
+            return PX_ERR_EOF;
+        const uint64_t count = (*packet & 0x7Fu) + 1u;
+        if (!at.Skip(*packet & 0x80 ? pixelBytes : count * pixelBytes))
+            return PX_ERR_EOF;
         covered += count;
     }
-    return p > n ? PX_ERR_EOF : PX_OK;
+    return PX_OK;
 }
 
 } // namespace
@@ -154,23 +181,24 @@
 {
     if (!IsPng(b))
         return PX_OK;
-    const size_t n = b.size();
-    for (size_t p = 8;;) {
-        if (n - p < 12)
-            return PX_ERR_EOF;
-        const uint32_t length = Be32(&b[p]);
+    Cursor at(b);
+    at.Skip(8); // the signature
+    for (bool first = true;; first = false) {
+        if (at.Left() < 12) // the least a chunk takes: length, type and checksum
+            return PX_ERR_EOF;
+        const uint32_t length = Be32(at.Take(4));
         if (length > 0x7FFFFFFFu) // larger than the format allows
             return PX_ERR_FORMAT;
-        if (length > n - p - 12)
-            return PX_ERR_EOF;
-        const uint8_t* type = &b[p + 4];
-        if (p == 8 && (std::memcmp(type, "IHDR", 4) != 0 || length != 13))
-            return PX_ERR_FORMAT;
-        if (Crc32(type, length + 4) != Be32(type + 4 + length))
+        const uint8_t* type = at.Take(size_t(length) + 4); // the data follows the type
+        const uint8_t* checksum = type ? at.Take(4) : nullptr;
+        if (!checksum)
+            return PX_ERR_EOF;
+        if (first && (std::memcmp(type, "IHDR", 4) != 0 || length != 13))
+            return PX_ERR_FORMAT;
+        if (Crc32(type, length + 4) != Be32(checksum))
             return PX_ERR_CRC;
         if (std::memcmp(type, "IEND", 4) == 0)
             return PX_OK;
-        p += 12 + length;
     }
 }
 
